The finish window's placing list shows a nickname at whatever length it has, so a very long one can run past its row. Show nicknames of more than 20 characters cut to 20, ending in an ellipsis, and never split a non-ASCII letter. Shorter nicknames should stay as they are.

Each placing row gets its text from `slot->SetNickName(placing[p].nickname)`, so the label receives the nickname at full length. Nothing at this point bounds it. A row also carries a place and a skin picture, so the room for text is probably narrow, and a very long nickname would run out of the row or crowd its neighbours. I still have to check how the label treats text that is too wide, but the list should not depend on that.

I shorten the string where the row is filled and leave the `RacePlace` data alone. The full nickname belongs to the race, and only its display needs a limit. Any comparison of placing lists should keep working on the full nicknames, so that two long nicknames with the same beginning still count as different entries. Putting the limit into `FinishListSlot` would be the other option, but that changes what its setter means for anyone else who calls it, whereas this need comes from the placing list.

The limit has to count characters, not bytes. The platform's font bakes Cyrillic, and each of those letters takes two bytes in UTF-8, so a cut at a fixed byte could leave half a letter at the end. I therefore skip continuation bytes when counting and cut only where a new character starts. The font also bakes the ellipsis, so U+2026 draws as a single glyph. It counts towards the limit of 20, which leaves 19 characters of the nickname. A combining mark counts as a character of its own, which is acceptable for a display limit.

A nickname of 21 Latin letters reaches `SetNickName` with all 21 today; afterwards the row gets the first 19 and the ellipsis. With 21 two-byte Cyrillic letters, the row gets 42 bytes today, and afterwards 38 bytes of whole letters plus the three-byte ellipsis. A test should pin down both of these cases, along with a nickname of exactly 20 characters and an empty one, which both pass through unchanged.

@@ -18,6 +18,26 @@
 #include "world/world_data.hpp"
 
 namespace cw {
+
+namespace {
+
+// The most characters a placing row shows of a nickname, the ellipsis of a shortened one included.
+constexpr std::size_t kNicknameLimit = 20;
+
+// Cuts only between UTF-8 characters, so a Cyrillic nickname does not end in half a letter.
+std::string RowNickname(const std::string& nickname) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < nickname.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(nickname[i]) & 0xC0) == 0x80) continue;
+    if (characters == kNicknameLimit - 1) cut = i;
+    if (++characters > kNicknameLimit) return nickname.substr(0, cut) + "\u2026";
+  }
+  return nickname;
+}
+
+}  // namespace
 
 std::string FinishScreen::Title(const std::string& level) { return "Finish\n" + level + " completed"; }
 
@@ -90,7 +110,7 @@
       if (pictured) slot->SetSkinImage(spritesSkins[static_cast<std::size_t>(skin)]);
       // A blank square says nothing: without a picture of the skin the row has none.
       if (slot->skinImage) slot->skinImage->gameObject()->SetActive(pictured);
-      slot->SetNickName(placing[p].nickname);
+      slot->SetNickName(RowNickname(placing[p].nickname));
     }
     slots.push_back(row);
   }
